When a subtitle link's path carries no subtitle extension, such as one ending in a.php, the downloaded copy is always named .srt, even if it holds WebVTT, SSA/ASS or SAMI text. The player may go by the name and then misread the subtitle. Such a copy should get the extension that fits its text. Links that name an extension keep it, and unrecognised text stays .srt.

At present localUri() takes the extension from the link's path alone. If extensionPattern matches, the matched text becomes the extension; if not, the result is .srt whatever the file holds. That suits a link which names its file, but a script that serves subtitles from a path like a.php says nothing about the format. The downloaded bytes are already at hand at this point, because they go to writeSubtitle() right after the extension is chosen, yet nobody looks at them for the choice.

The three formats in question announce themselves at the start of the text: WebVTT with WEBVTT, SSA and ASS with a [Script Info] section, and SAMI with a <SAMI> tag. I therefore put a small helper, extensionByContent(), beside the other local helpers and call it only where .srt is hard-coded now. The server's Content-Type header would be another source, but it would have to be carried over from the download, and scripts often send a generic type there. The bytes themselves are the better witness. A match in the path still wins, so a link ending in a.VTT keeps .VTT, and no link that already names its format gets a different file name.

Take a link ending in a.php whose body starts with "WEBVTT" and a line break. Today the pattern finds nothing and the copy ends in .srt; with the helper it ends in .vtt. If the same link delivers "1", a line break and a time line, no signature matches and the copy ends in .srt as before. How much weight libmpv gives to the extension still has to be checked, but a name that contradicts the content can only mislead it.

Some details need care. A UTF-8 byte order mark may precede the signature, and trimmed() does not treat it as white space, so it is cut off first. Blank lines before the signature are then trimmed, and lower-casing makes <SAMI> and <sami> equal. The SAMI tag is compared without its closing bracket, since it may carry attributes. SSA and ASS open with the same section, so both get .ass, which I expect to be read by the same parser. I leave TTML to the path alone: it begins like any other XML document, and a look at the first bytes would be guesswork. The first 64 bytes are enough for the signatures and keep the copy small. A UTF-16 file matches none of them and stays .srt, as it is now.

The comment above the path match says that a.php falls back to .srt, which is no longer the whole truth, so it has to change too. Tests should pin down a link without an extension for each of the three signatures, one with a byte order mark in front, and plain SRT text that still gives .srt. One more case should serve WebVTT text under a path ending in .srt and expect .srt, so that the precedence of the path is fixed.

@@ -110,6 +110,27 @@
     co_return status >= 400 ? std::optional<int>(status) : std::nullopt;
 }
 
+// The extension for a subtitle whose link names none, judged by how its text begins; .srt when
+// the beginning is not a known one.
+QString extensionByContent(const QByteArray &bytes)
+{
+    // The signatures stand at the very start, so a short head is enough.
+    QByteArray head = bytes.left(64);
+    // A UTF-8 byte order mark may come first, and trimmed() does not take it for white space.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("webvtt"))
+        return QStringLiteral(".vtt");
+    // SSA and ASS files open with the same section; .ass stands for both.
+    if (head.startsWith("[script info]"))
+        return QStringLiteral(".ass");
+    // Compared without the closing bracket, because the tag may carry attributes.
+    if (head.startsWith("<sami"))
+        return QStringLiteral(".smi");
+    return QStringLiteral(".srt");
+}
+
 QUrl originOf(const QUrl &url)
 {
     // Scheme, host and port remain, so a redirect from http to https on the same host already
@@ -162,10 +183,11 @@
         return re;
     }();
     // Only the path is matched, so a query behind the name does not hide the extension. A path
-    // ending in a.VTT gives .VTT, and one ending in a.php falls back to .srt.
+    // ending in a.VTT gives .VTT, whatever the file holds. One ending in a.php names no format, so
+    // the downloaded text decides.
     const QString path = QUrl(url).path();
     const QRegularExpressionMatch match = extensionPattern.match(path);
-    const QString extension = match.hasMatch() ? match.captured(0) : QStringLiteral(".srt");
+    const QString extension = match.hasMatch() ? match.captured(0) : extensionByContent(bytes);
     const QString file = writeSubtitle(bytes, extension);
     m_files.insert(url, file);
     co_return QUrl::fromLocalFile(file).toString();
